Exception handling state leaks across fiber switches. If a body suspends inside a catch handler, or is resumed from inside one, the two sides share one per-thread record. `std::current_exception()` and a bare `throw;` can then pick up the other side's exception. Each side should keep its own handled and in-flight exceptions across a switch, including on another thread. A body should no longer see its resumer's exception.

`resume()` and `suspend()` switch with `bc::jump_fcontext`, which exchanges stacks and registers. The C++ runtime, however, keeps the chain of caught exceptions and the count of uncaught ones per thread, and nothing around either jump touches them. Both sides of a switch therefore work on the same record. Handlers expect to be left in last-in, first-out order, and two fibers can easily break that order.

Suppose a caller handling exception A calls `resume()`, and the body throws B, catches it and suspends inside the handler. At present the thread's chain is then B followed by A. Back in the caller, `std::current_exception()` returns B, and leaving the handler for A pops B instead. With the state exchanged at each switch, the body starts with an empty chain, the caller gets A back, and the body finds B again when it is next resumed. A second case is a body suspended in its handler for B on one thread and resumed on another thread that handles nothing. Today `std::current_exception()` there is null and a bare `throw;` terminates, whereas afterwards both refer to B.

The fiber's state has to be stored somewhere while it is suspended. A member of `Fiber` would need a change to the class, but a local in `suspend()` does the job, because it lives on the fiber's own stack, just as `fakeStack` does. `resume()` likewise keeps the caller's state in a local and installs an empty state before jumping, so a fresh entry begins clean. Nested resumes follow from this, since each `resume()` call holds its own caller's state. Forbidding `suspend()` inside a handler would be the alternative, but the runtime offers what is needed through `__cxa_get_globals()`, so the restriction is avoidable.

Thread migration needs care. The address of the record belongs to the current thread, and some declarations of `__cxa_get_globals()` mark it as const, which would let the compiler reuse an address from before the jump. I therefore keep the lookup and the exchange in one function that is not inlined, so that the address is found again after the switch. The exchange happens before `beginSwitch` and after `endSwitch`, so it stays outside the sanitizer hooks. My `ExceptionState` mirrors the two leading fields that the Itanium C++ ABI defines, so this relies on a toolchain that follows that ABI.

A body dropped by `reset()` while inside a handler never releases its exception object. That fits the existing rule that a dropped body is not unwound. Tests should pin down the A and B case on both sides, including a bare `throw;` after each switch, and the case where the second resume comes from another thread. A further test should suspend from a destructor during unwinding and check that `std::uncaught_exceptions()` is 0 in the resumer and 1 again in the body.

@@ -20,9 +20,30 @@
 
 namespace bc = boost::context::detail;
 
+// The C++ runtime's per-thread exception record; part of the Itanium C++ ABI.
+namespace __cxxabiv1 {
+struct __cxa_eh_globals;
+extern "C" __cxa_eh_globals* __cxa_get_globals() noexcept;
+}  // namespace __cxxabiv1
+
 namespace fiber {
 
 namespace {
+
+// The fields of __cxa_eh_globals, in the order the ABI lays down.
+struct ExceptionState {
+    void* caught = nullptr;     // the chain of exceptions being handled
+    unsigned int uncaught = 0;  // how many are in flight
+};
+
+// Installs a state on the calling thread and returns the one it replaces. Never inlined: a body
+// may wake up on another thread, so the record must be looked up anew after every switch.
+[[gnu::noinline]] ExceptionState exchangeExceptionState(ExceptionState next) {
+    auto* current = reinterpret_cast<ExceptionState*>(__cxxabiv1::__cxa_get_globals());
+    const ExceptionState previous = *current;
+    *current = next;
+    return previous;
+}
 
 std::size_t pageSize() {
     static const std::size_t size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
@@ -101,6 +122,8 @@
 
 void Fiber::resume() {
     running = true;
+    // the body must not see, or pop, the exceptions its resumer is handling
+    const ExceptionState resumerExceptions = exchangeExceptionState({});
     void* fakeStack = nullptr;
     beginSwitch(&fakeStack, mapping + pageSize(), usableSize);
 #if defined(VELKO_FIBER_TSAN)
@@ -109,11 +132,14 @@
 #endif
     bc::transfer_t back = bc::jump_fcontext(context, this);
     endSwitch(fakeStack, nullptr, nullptr);
+    exchangeExceptionState(resumerExceptions);
     context = back.fctx;
     running = false;
 }
 
 void Fiber::suspend() {
+    // kept on this stack while the body sleeps; resume() restores the resumer's own
+    const ExceptionState bodyExceptions = exchangeExceptionState({});
     void* fakeStack = nullptr;
     beginSwitch(&fakeStack, resumerStack, resumerStackSize);
 #if defined(VELKO_FIBER_TSAN)
@@ -121,6 +147,7 @@
 #endif
     bc::transfer_t next = bc::jump_fcontext(resumer, nullptr);
     endSwitch(fakeStack, &resumerStack, &resumerStackSize);
+    exchangeExceptionState(bodyExceptions);
     resumer = next.fctx;
 }
 
